The tests for a voucher's several checks are hard to read when they fail. One long test covers typing in the grid, Cancel, saving and a stale workstation, and it carries on after a retrieve has failed. The rules for blank rows and for refused pastes are each tested at the tail of another test, with few cases.

Each of these rules should fail under its own name, and a failed retrieve should end the test. Typed checks should also be tested through OK, an amount alone should keep a row, and a bad amount should be tried in the first, middle and last pasted row.

The long test starts from a stored voucher, types into the grid, closes it with `BitBtn2`, saves, retrieves again, and then plays a second workstation against the first. These are at least two separate rules. The dialog keeps what was typed and the save stores it; a voucher retrieved before someone else's save does not overwrite the checks. When the first rule breaks, the second one runs on whatever state is left, and the report shows one test name for both.

The helper `savedAndRetrieved` makes this worse. It uses `ASSERT_EQ`, which returns from the helper and not from the test, and its own comment admits that the calling test goes on with `loaded` as it stands. After a failed retrieve, the comparison of the check rows would therefore fail too, although the cause lies earlier. The name is also misleading, because the helper only retrieves and the saving is done by its caller.

I could make the helper return a bool and have each caller assert on it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, and with it the `ASSERT_EQ` inside can stay, along with the message that prints the actual result. I wrap the calls in that macro and rename the helper to `retrieveInto`, which says what it does. I wrap `saveNew` in the same way, since a voucher that was not stored makes the rest of the test pointless.

The dialog is documented as editing the voucher's own list, so that OK and Cancel both close it and keep every change. The typed-grid test closes it with Cancel only. Running the same steps with `BitBtn1` covers the other half of that rule on a list that already holds checks, and carries it through the save.

I do not want two copies of those steps. A loop over both buttons inside one test would need either two vouchers or a reset in between, because the first pass stores a third check under CKD-1. Two vouchers built from the same fixture would also share their check numbers, and I would first have to find out whether a save minds that. A fixture member that takes a pointer to the button member avoids both problems: each button gets its own test, and each test stores its own CKD-1.

I define that member outside the class, at the point where the steps already stand. The class then needs only a declaration, and the expected rows stay next to the tests that use them. After the click I also check that the dialog is no longer visible. At present only the rows are compared after the click, so a button that did nothing at all would pass, because the edits go straight into the list.

The stale-workstation rule becomes a test of its own, and for that it needs a starting state. Today it relies on the third check typed through the grid, so that removing one of three leaves two. I add the third check directly to the voucher before it is stored, which keeps the same arithmetic without involving the dialog. The check is left without an amount, as the typed one is, and so reads back as 0.00.

The present assertion there is a row count of 2. It tells a refused save from an overwrite with an empty list, but it does not say which two checks survive. I keep the count and then retrieve the voucher again to compare its rows. With 0004512 removed by the other workstation, the expected rows are 0004513 with 500.00 and 0004514 with 0.00. I reuse the record that made the successful save for this, so retrieving into a record already in use stays covered, as it is today.

The Enter test ends by adding a blank row and calling `DropBlankChecks`. Its three rows hold a number alone, a payee alone and nothing. The documented rule names three cells, and a row holding just an amount is missing. If the function forgot to look at the amount, those three rows would still come out right.

I give that rule its own test with six rows: blank, a number, blank, a payee, an amount of 250, blank. Three rows should remain, and the last of them reads as "||250.00". The blank rows stand first, in the middle and last, so the removal is tried at both ends of the list and not just after the last filled row. I do not try an amount of zero, because the rule as documented does not settle whether a zero counts as an amount, and a test should not decide that by accident.

With that part moved out, the Enter test can say more about Enter itself. It already expects -1 for the amount of a row that is not the last, with the comment that the cursor stays. I add that `currentRow()` is still 0 and that the two rows read "0001||-" and "|JUAN|-". A version that returned -1 but moved to the next row would pass the present lines and fail the new ones.

The paste test has the same shape: a table of accepted texts followed by one refused text. The refused text has its bad amount in row 2 of three, and the message names row 2. That shows that a valid row before the bad one is not added, but a bad first row and a bad last row are not tried in this test. The last row is the interesting one, because code that appends rows as it reads them would already have added two by then.

In a separate test I run three texts against one window that already holds a good row. With "five" in the last of three rows, the expected message starts with "Row 3:", and the list must still hold just "0001|ACME|10.00". With it in the first of two rows the message starts with "Row 1:". Using one window for all three means that anything left behind by one refusal also spoils the next comparison. I also check that the first good paste is accepted, since its result is ignored today. I leave empty lines out of these texts, because whether a skipped line counts towards the row number is a different question.

All of this concerns tests, so the dialog, the paste and the save behave as before. What has to hold is that no existing expectation gets lost on the way: the rounding of 499.995 to 500.00, the empty amount that comes back as 0.00, the refused stale save and the row 2 message all remain. The cost is one more pass through the grid and a few more stored vouchers, which is acceptable for failures that name the broken rule.

@@ -45,12 +45,11 @@
         return out;
     }
 
-    // A check voucher saved, then retrieved into `loaded` as a workstation would.
-    void savedAndRetrieved(JEVRecord& loaded, const QString& number) {
+    // Retrieves the stored voucher `number` into `loaded` as a workstation would.
+    void retrieveInto(JEVRecord& loaded, const QString& number) {
         loaded.EconUnitNames = {QStringLiteral("PROPER")};
-        // ASSERT_EQ in a helper returns from the helper and not from the test. After a failed
-        // retrieve the failure is recorded, but the calling test goes on with `loaded` as it
-        // stands.
+        // ASSERT_EQ in a helper returns from the helper and not from the test. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that a failed retrieve ends the test as well.
         ASSERT_EQ(RetrieveJEV(db(), loaded, number, context()).Result, JEVRetrieveResult::Loaded);
     }
 
@@ -61,6 +60,10 @@
         for (int column = 0; column < cells.size(); ++column)
             test::typeCell(d.DBGrid1, row, column, cells[column]);
     }
+
+    // Types into the checks of a stored voucher, closes the dialog with `button`, then saves the
+    // voucher and retrieves it again. The outcome has to be the same for OK and for Cancel.
+    void typedChecksAreKeptAndSaved(QPushButton* TfrmMulti::*button);
 };
 
 TEST_F(MultiChecksTest, EnterWalksTheRowAndAddsARowOnlyAfterTheLastAmount) {
@@ -76,33 +79,51 @@
     EXPECT_EQ(MultiChecksEnter(m, MultiAmount), MultiCheckNum);
     EXPECT_EQ(m.recordCount(), 2);
     EXPECT_EQ(m.currentRow(), 1);
-    // The payee is this row's one filled cell. It makes the row count as used, so it has to
-    // survive DropBlankChecks without a number or an amount.
+    // The payee makes the two rows differ, so the comparison below shows which cell went where.
     m.setValue(QStringLiteral("Payee"), QStringLiteral("JUAN"));
     m.moveTo(0);
     EXPECT_EQ(MultiChecksEnter(m, MultiAmount), -1); // a row in the middle: the cursor stays
     EXPECT_EQ(m.recordCount(), 2);
-    m.append();
-    m.post(); // a row added and left blank
-    EXPECT_EQ(m.recordCount(), 3);
-    // Of the three rows, the first has just a number, the second just a payee and the third
-    // nothing. One filled cell is enough to keep a row, so the third alone goes.
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(rows(m, QStringLiteral("Payee")),
+              (QStringList{QStringLiteral("0001||-"), QStringLiteral("|JUAN|-")}));
+}
+
+TEST_F(MultiChecksTest, DropBlankChecksKeepsARowWithAnyOneCellFilled) {
+    JEVRecord v;
+    data::MemTable& m = v.Multi;
+    const auto add = [&m](const QString& field, const QString& value) {
+        m.append();
+        if (!field.isEmpty())
+            m.setValue(field, value);
+        m.post();
+    };
+    // Blank rows stand first, in the middle and last. Each of the other rows has a different one
+    // of the three cells filled, and that one cell is enough to keep it.
+    add({}, {});
+    add(QStringLiteral("CheckNum"), QStringLiteral("0001"));
+    add({}, {});
+    add(QStringLiteral("Payee"), QStringLiteral("CASHIER"));
+    add(QStringLiteral("Amount"), QStringLiteral("250"));
+    add({}, {});
+    EXPECT_EQ(m.recordCount(), 6);
     DropBlankChecks(m);
     EXPECT_EQ(rows(m, QStringLiteral("Payee")),
-              (QStringList{QStringLiteral("0001||-"), QStringLiteral("|JUAN|-")}));
-}
-
-TEST_F(MultiChecksTest, ChecksTypedInTheGridAreKeptOnCancelSavedWithTheVoucherAndRetrieved) {
+              (QStringList{QStringLiteral("0001||-"), QStringLiteral("|CASHIER|-"),
+                           QStringLiteral("||250.00")}));
+}
+
+void MultiChecksTest::typedChecksAreKeptAndSaved(QPushButton* TfrmMulti::*button) {
     JEVRecord v;
     fullVoucher(v, kJournalCKD, QStringLiteral("CKD-1"));
-    saveNew(v);
+    ASSERT_NO_FATAL_FAILURE(saveNew(v));
     JEVRecord loaded;
-    savedAndRetrieved(loaded, QStringLiteral("CKD-1"));
+    ASSERT_NO_FATAL_FAILURE(retrieveInto(loaded, QStringLiteral("CKD-1")));
     EXPECT_EQ(rows(loaded.Multi, QStringLiteral("Payee")),
               (QStringList{QStringLiteral("0004512|ACME OFFICE SUPPLY|1,000.00"),
                            QStringLiteral("0004513|ACME BRANCH|500.00")}));
 
-    // The dialog edits the voucher's own list: a row added by Enter and typed, then Cancel.
+    // The dialog edits the voucher's own list: a row added by Enter and typed, then `button`.
     TfrmMulti dialog;
     // The dialog gets the address of the voucher's list and edits it in place. `loaded` therefore
     // has to stay alive while the list is set, and passing nullptr later lets go of it.
@@ -113,9 +134,10 @@
     // the last row's amount creates row 2, so this line has to come before typeRow fills that row.
     test::typeCell(dialog.DBGrid1, 1, MultiAmount, QStringLiteral("499.995"));
     typeRow(dialog, 2, {QStringLiteral("0004514"), QStringLiteral("ACME ANNEX")});
-    // Cancel closes the dialog but takes nothing back: the rows expected next are the edited ones,
-    // with the third check among them.
-    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    // Either button closes the dialog and takes nothing back: the rows expected next are the
+    // edited ones, with the third check among them.
+    QTest::mouseClick(dialog.*button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     dialog.setList(nullptr);
     const QStringList typed{QStringLiteral("0004512|ACME OFFICE SUPPLY|1,000.00"),
                             QStringLiteral("0004513|ACME BRANCH|500.00"),
@@ -124,27 +146,52 @@
 
     ASSERT_EQ(SaveJEV(db(), loaded, context()).Result, JEVSaveResult::Saved);
     JEVRecord again;
-    savedAndRetrieved(again, QStringLiteral("CKD-1"));
+    ASSERT_NO_FATAL_FAILURE(retrieveInto(again, QStringLiteral("CKD-1")));
     // The amount left empty was null in memory ("-") and comes back as 0.00. The difference
     // between no amount and zero does not outlive a save.
     EXPECT_EQ(rows(again.Multi, QStringLiteral("Payee")),
               (QStringList{typed[0], typed[1], QStringLiteral("0004514|ACME ANNEX|0.00")}));
-
-    // A workstation that retrieved the voucher before that save does not overwrite its checks.
-    JEVRecord stale;
+}
+
+TEST_F(MultiChecksTest, ChecksTypedInTheGridAreKeptOnCancelAndSaved) {
+    typedChecksAreKeptAndSaved(&TfrmMulti::BitBtn2);
+}
+
+TEST_F(MultiChecksTest, ChecksTypedInTheGridAreKeptOnOkAndSaved) {
+    typedChecksAreKeptAndSaved(&TfrmMulti::BitBtn1);
+}
+
+TEST_F(MultiChecksTest, AStaleVoucherDoesNotOverwriteTheChecksSavedSinceItWasRetrieved) {
+    JEVRecord v;
+    fullVoucher(v, kJournalCKD, QStringLiteral("CKD-1"));
+    // A third check, so that two are left after the other workstation removes one.
+    v.Multi.append();
+    v.Multi.setValue(QStringLiteral("CheckNum"), QStringLiteral("0004514"));
+    v.Multi.setValue(QStringLiteral("Payee"), QStringLiteral("ANNEX"));
+    v.Multi.post();
+    ASSERT_NO_FATAL_FAILURE(saveNew(v));
+
     // Both records have to be retrieved before either is saved, so that they start from the same
     // stored state of three checks.
-    savedAndRetrieved(stale, QStringLiteral("CKD-1"));
-    savedAndRetrieved(again, QStringLiteral("CKD-1"));
-    again.Multi.first();
-    again.Multi.remove();
-    ASSERT_EQ(SaveJEV(db(), again, context()).Result, JEVSaveResult::Saved);
+    JEVRecord stale;
+    JEVRecord other;
+    ASSERT_NO_FATAL_FAILURE(retrieveInto(stale, QStringLiteral("CKD-1")));
+    ASSERT_NO_FATAL_FAILURE(retrieveInto(other, QStringLiteral("CKD-1")));
+    EXPECT_EQ(stale.Multi.recordCount(), 3);
+    other.Multi.first();
+    other.Multi.remove();
+    ASSERT_EQ(SaveJEV(db(), other, context()).Result, JEVSaveResult::Saved);
     // The stale list is emptied so that the outcome can be told from the row count: an overwrite
     // would leave 0 rows, while the other workstation's save left 3 - 1 = 2.
     stale.Multi.emptyTable();
     prompts.allowUnanswered();
     EXPECT_NE(SaveJEV(db(), stale, context()).Result, JEVSaveResult::Saved);
     EXPECT_EQ(count(QStringLiteral("JEVDMULTICHK"), QStringLiteral("CKD-1")), 2);
+    // The two rows are the ones the other workstation left, not just any two.
+    ASSERT_NO_FATAL_FAILURE(retrieveInto(other, QStringLiteral("CKD-1")));
+    EXPECT_EQ(rows(other.Multi, QStringLiteral("Payee")),
+              (QStringList{QStringLiteral("0004513|ACME BRANCH|500.00"),
+                           QStringLiteral("0004514|ANNEX|0.00")}));
 }
 
 TEST_F(MultiChecksTest, ACheckVoucherShowsItsChecksWhenPayeeIsClicked) {
@@ -172,7 +219,7 @@
     EXPECT_TRUE(w.RecordChanges.changed());
 }
 
-TEST_F(MultiChecksTest, PasteOfPayeesTakesRowsAndAmountsOnlyAndStopsAtABadAmount) {
+TEST_F(MultiChecksTest, PasteOfPayeesTakesRowsAndAmountsOnly) {
     struct Case {
         const char* clipboard;
         QStringList rows;
@@ -193,17 +240,34 @@
         EXPECT_FALSE(PasteMultiPayees(w.L, QString::fromUtf8(c.clipboard)).has_value()) << c.clipboard;
         EXPECT_EQ(rows(w.L, QStringLiteral("Name")), c.rows) << c.clipboard;
     }
-
+}
+
+TEST_F(MultiChecksTest, PasteOfPayeesAddsNothingWhereverTheBadAmountStands) {
+    struct Case {
+        const char* clipboard;
+        QString message;
+    };
+    // Each text has one bad row among valid ones, yet none of them may be added: the text is taken
+    // whole or not at all. The message counts rows from 1.
+    const Case cases[] = {
+        {"0005\tX\tfive\n0006\tY\t6\n",
+         QStringLiteral("Row 1: \"five\" is not an amount. Nothing was pasted.")},
+        {"0005\tX\t5\n0006\tY\tfive\n0007\tZ\t7\n",
+         QStringLiteral("Row 2: \"five\" is not an amount. Nothing was pasted.")},
+        {"0005\tX\t5\n0006\tY\t6\n0007\tZ\tfive\n",
+         QStringLiteral("Row 3: \"five\" is not an amount. Nothing was pasted.")},
+    };
     TfrmMultiPayee w;
-    // One good row goes in first, so that the refusal below can be seen to leave earlier rows
+    // One good row goes in first, so that the refusals below can be seen to leave earlier rows
     // alone.
-    PasteMultiPayees(w.L, QStringLiteral("0001\tACME\t10\n"));
-    // Rows 1 and 3 are valid and only row 2 is bad, yet none of them may be added: the text is
-    // taken whole or not at all. The message counts rows from 1.
-    const auto refused = PasteMultiPayees(w.L, QStringLiteral("0005\tX\t5\n0006\tY\tfive\n0007\tZ\t7\n"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, QStringLiteral("Row 2: \"five\" is not an amount. Nothing was pasted."));
-    EXPECT_EQ(rows(w.L, QStringLiteral("Name")), QStringList{QStringLiteral("0001|ACME|10.00")});
+    EXPECT_FALSE(PasteMultiPayees(w.L, QStringLiteral("0001\tACME\t10\n")).has_value());
+    for (const Case& c : cases) {
+        const auto refused = PasteMultiPayees(w.L, QString::fromUtf8(c.clipboard));
+        ASSERT_TRUE(refused.has_value()) << c.clipboard;
+        EXPECT_EQ(*refused, c.message);
+        EXPECT_EQ(rows(w.L, QStringLiteral("Name")), QStringList{QStringLiteral("0001|ACME|10.00")})
+            << c.clipboard;
+    }
 }
 
 TEST_F(MultiChecksTest, MultiplePayeesWindowPastesClearsAndKeepsItsListButStoresNothing) {
